vexor pop3 and vexor imap accept a range such as SAVE 1-600, but they pass it to the library in a single call, and the library takes at most 255 messages a call. A user who asks for 600 messages therefore cannot get them all, although SAVEALL copes with a mailbox of that size. A SAVE or SAVD with a plain n-m range of more than 255 messages should handle every message of the range that the mailbox holds. SAVD must not miss or confuse messages because earlier ones were deleted. Ranges that fit one call should behave as they do today.

The library takes at most 255 messages a call, and SaveEverything is built around that limit: it repeats its call for SAVEALL and SAVEALLD. An explicit range gets no such treatment. RunReceiveCommand reads n and m from the command, but uses them just for the total of the progress line. The command itself then goes to the library whole, however wide the range is.

With SAVE 1-600, n is 1 and m is 600, so the progress line is told to expect 600 messages while one call can save no more than 255. Whether the library reports the shortfall or stays silent is its own affair and still has to be checked. Either way the user does not get messages 256 to 600. For mail that is about to be archived, that is a bad surprise.

I want the split to happen where n and m are already known, before WithProgress prepares the single call. The condition is m - n >= kRange, because a range of exactly 255 messages has a difference of 254 and still fits one call. SAVU is left out, since it takes a unique id and not a range. I also require the text after the command word to be exactly n, a dash and m. An odd spelling such as SAVD 1-300-5 reaches the library as typed, which matters because SAVD probably deletes what it saves, and I do not want to guess at a malformed range.

Before splitting I need to know where the mailbox ends. People type a generous upper bound, and a later part could then lie wholly past the last message. So the new function, SaveWideRange, asks STAT first, as SaveEverything does, and lowers the upper number to the message count. If what remains fits one call, or nothing remains, it returns a negative value and the original command goes out unchanged. A negative result for "not handled here" matches how a protocol's special function already answers.

SAVE can walk upwards. With 600 messages, SAVE 1-600 now leads to STAT and then SAVE 1-255, SAVE 256-510 and SAVE 511-600. Each part counts its progress from the messages already done, so the second part starts at message 256 of 600 and the line goes on without a jump.

SAVD cannot walk upwards with fixed numbers, because deleting renumbers what is left, as the comment on SaveEverything says. After SAVD 1-255 the old message 256 would be number 1, and SAVD 256-510 would hit the wrong mail. I could keep the lower number and shrink the upper one by each call's count, but that relies on the count matching exactly what was deleted. Taking the highest numbers first is simpler: deleting at the top leaves the numbers below it alone. SAVD 10-600 becomes SAVD 346-600, then 91-345, then 10-90. The cost is that the files are printed part by part from the top, which is acceptable for a range that a single call could not handle at all.

Clipping matters even more for this downward walk. In a mailbox of 300 messages, SAVD 1-600 has to begin at 46-300 and finish with 1-45. Without STAT it would begin at 346-600, where there is nothing. The walk also leaves a clean state after a failure, since the untouched lower messages still carry the numbers the user knows.

Each part needs the same handling as a round in SaveEverything: draw the progress, end its line, print or deliver what was saved, and only then look at the error. Instead of writing that sequence twice, I move it into SavePart, which fills the ReceiveResult and returns the exit status. SaveEverything keeps its own rules for stopping, because SAVEALLD repeats until the mailbox is empty and has no fixed numbers to walk. A failed call or a failed Maildir delivery still ends it before another call is made, and SaveWideRange stops at the same point. A delivery failure must never be followed by more deletions.

A caller will notice a few things. Wide ranges take several library calls plus one STAT, and that STAT runs even when the range turns out to fit the mailbox in one call. If STAT fails, its failure is reported in the usual way. Both protocols enter through RunReceiveCommand, so they gain this together without any change of their own. The overview comment at the top says that every command except SAVEALL and SAVEALLD takes one call, so it has to change too.

Tests should replace the protocol's call with one that records commands. SAVE 1-255 should give one command and no STAT, while SAVE 1-256 on a large enough mailbox gives STAT, SAVE 1-255 and SAVE 256-256. SAVD 10-600 should pin the descending order, and SAVE 1-600 with 200 messages should send the original text after STAT. An error in the second part should still print that part's files and prevent a third call.

@@ -2,8 +2,9 @@
  * Carries out a receiving command for the protocol that a ReceiveProtocol describes, reaching the
  * library through p.call. RunReceiveCommand lets Parse fill ReceiveOptions from the command line
  * and account, then obtains the password, converts the texts and prepares the Maildir before it
- * calls the library. SAVEALL and SAVEALLD go to SaveEverything, which may call repeatedly; other
- * commands take one call. Saved files pass through PrintSaved, listings straight to PrintItem. The
+ * calls the library. SAVEALL and SAVEALLD go to SaveEverything, which may call repeatedly, and a
+ * SAVE or SAVD range of more than 255 messages goes to SaveWideRange; other commands take one call.
+ * Saved files pass through PrintSaved, listings straight to PrintItem. The
  * progress line keeps its state in globals, so WithProgress belongs before a call and EndProgress
  * after it, ahead of any output.
  */
@@ -229,6 +230,19 @@
   std::fputc('\n', stdout);
 }
 
+// One of several saving calls, whose progress goes on after offset messages of total. It fills r
+// and returns the exit status.
+int SavePart(const ReceiveOptions& o, const ReceiveProtocol& p, const std::string& command, int offset, int total,
+             ReceiveResult* r) {
+  *r = p.call(o, WithProgress(o.hostUser, offset, total), command, FolderOf(o));
+  EndProgress();
+  // Files already saved are delivered and printed before the error is looked at, so a call that
+  // failed midway still reports them.
+  const bool printed = PrintSaved(o, r->items);
+  if (!r->error.empty()) return ReceiveFailure(o, p, r->error);
+  return printed ? kOk : kLocalFile;
+}
+
 // SAVEALL and SAVEALLD of any number of messages, 255 a call: SAVE ranges,
 // or SAVEALLD again until the mailbox holds no more (deleting renumbers
 // what is left).
@@ -254,21 +268,40 @@
       next = offset + kRange < total ? offset + kRange : total;
       command = "SAVE " + std::to_string(offset + 1) + "-" + std::to_string(next);
     }
-    ReceiveResult r = p.call(o, WithProgress(o.hostUser, offset, total), command, FolderOf(o));
-    EndProgress();
-    // Files already saved are delivered and printed before the error is looked at, so a call that
-    // failed midway still reports them.
-    const bool printed = PrintSaved(o, r.items);
-    if (!r.error.empty()) return ReceiveFailure(o, p, r.error);
+    ReceiveResult r;
+    const int status = SavePart(o, p, command, offset, total, &r);
     // Stops before another call, so that SAVEALLD does not go on deleting after a delivery into
     // the Maildir has failed.
-    if (!printed) return kLocalFile;
+    if (status != kOk) return status;
     // A SAVEALLD round of fewer than 255 was the last one. With exactly 255 messages a further
     // round runs, and its count of 0 ends the loop.
     if (command == "SAVEALL" || (thenDelete && r.count < kRange) || r.count == 0) break;
     // Saving in ranges goes on past messages saved before; deleting
     // renumbers what is left, so the next call starts from 1 again.
     offset = thenDelete ? offset + r.count : next;
+  }
+  return kOk;
+}
+
+// SAVE or SAVD (word) of the messages first to last, 255 a call. A negative result means that the
+// mailbox holds no more of them than one call takes, and nothing was saved yet. Zero or more is the
+// exit status.
+int SaveWideRange(const ReceiveOptions& o, const ReceiveProtocol& p, const std::string& word, long first, long last) {
+  // The range is cut at the end of the mailbox, so that no part lies wholly behind it.
+  ReceiveResult stat = p.call(o, o.hostUser, "STAT", nullptr);
+  if (stat.count != 1) return ReceiveFailure(o, p, stat.error);
+  last = std::min(last, std::strtol(stat.items[0].c_str(), nullptr, 10));
+  if (last - first < kRange) return -1;
+  const long total = last - first + 1;
+  for (long done = 0; done < total; done += kRange) {
+    const long size = std::min<long>(kRange, total - done);
+    // SAVD takes the highest numbers first, since deleting renumbers just the messages behind the
+    // deleted ones: 10-600 goes as 346-600, 91-345 and 10-90.
+    const long from = word == "SAVD" ? last - done - size + 1 : first + done;
+    const std::string command = word + " " + std::to_string(from) + "-" + std::to_string(from + size - 1);
+    ReceiveResult r;
+    const int status = SavePart(o, p, command, static_cast<int>(done), static_cast<int>(total), &r);
+    if (status != kOk) return status;
   }
   return kOk;
 }
@@ -357,6 +390,13 @@
     long n = std::strtol(o.command.c_str() + std::min<size_t>(o.command.size(), 5), nullptr, 10);
     size_t dash = o.command.find('-');
     long m = dash != std::string::npos ? std::strtol(o.command.c_str() + dash + 1, nullptr, 10) : 0;
+    // A range too wide for one call is saved in parts. Just a plain "n-m" is split; any other text
+    // goes to the library as typed, and SAVU takes an id.
+    if (word != "SAVU" && n > 0 && m - n >= kRange &&
+        o.command.substr(5) == std::to_string(n) + "-" + std::to_string(m)) {
+      const int status = SaveWideRange(o, p, word, n, m);
+      if (status >= 0) return status;
+    }
     user = WithProgress(user, 0, m >= n ? static_cast<int>(m - n + 1) : 1);
   }
   ReceiveResult r = p.call(o, user, o.command, FolderOf(o));
